The time limit of bench_measure sends one SIGTERM to the command and then waits for as long as the command takes to end. A command that ignores the signal holds up a benchmark run, and helper processes that outlive the command are still running when the next measurement starts.

Add a `--kill-after SECONDS` option, usable together with `--limit`. Whatever is left of the command's process tree that many seconds after the SIGTERM should get SIGKILL, and the result should still be recorded. Reject a malformed value, or the option without a limit. Runs without the option must behave as they do today.

The limit is enforced in one place in the sampling loop. Once `so_far.count()` exceeds `limit`, the wrapper prints "still running after ... s", sends SIGTERM to `child` and sets `killed`. That flag makes the block run once, so nothing stronger follows. The loop itself runs until `done` is set, so a command that blocks or ignores SIGTERM keeps the wrapper waiting with it.

Take `--limit 2 out.txt cmd`, where `cmd` ignores SIGTERM and sleeps for 60 seconds. Under the present lines the message appears just after 2 seconds, the signal has no effect, `killed` is true, and the wrapper sits there until about 60 seconds have passed. If `cmd` never ends, neither does the wrapper. The limit is therefore only a request, which is a poor guarantee for an unattended benchmark run.

The second half of the problem is the wait after the command has ended. That loop makes up to 150 passes with a 20 ms sleep in each, roughly 3 seconds, and then leaves whatever still runs. That is reasonable after a normal end. After an exceeded limit it is less so, because helpers of a command that was cut short go on using CPU and memory while the next measurement runs.

I want a separate option instead of a stronger `--limit`. Sending SIGKILL by default would change what existing invocations get: a command that needs ten seconds to shut down cleanly is allowed them today. With `--kill-after` the caller states how long the shutdown may take, and without it no SIGKILL is ever sent.

The SIGTERM keeps going to `child` alone. A well-behaved command shuts its own helpers down in its own order, and signalling them all at once would interfere with that. SIGKILL is different: the command gets no chance to clean up, so killing only `child` would turn its helpers into orphans. Orphans are reparented to this wrapper, as the comment on the subreaper setup says, so a walk from `getpid()` should reach the command and its orphans alike. The wait after the command already calls `descendants(getpid(), left)` for the same purpose, and I use the same call to collect the processes to kill.

One walk is probably not enough, because a process can fork while the tree is being read. For that reason `kill_tree` runs on every pass once the time is up, and a process missed by one walk is met by the next. Sending SIGKILL again to a process that is already dying does no harm. The message is printed on the first call only, which `tree_killed` takes care of.

For the timing I store `kill_at`, in seconds since the start, at the moment the SIGTERM is sent. It is an `std::optional<double>`, so an empty value means that no kill is planned, either because the limit has not been reached or because the option was not given. Both loops ask the same `kill_due` question. I also rename `killed` to `terminated`, since the old name would be misleading next to a flag that records a real SIGKILL.

With `--limit 2 --kill-after 1 out.txt cmd` and the same stubborn command, SIGTERM goes out just after 2 seconds and `kill_at` becomes about 3. On the first pass at or after that time the tree gets SIGKILL, the command's end is noticed by the poll in the same loop, and the wrapper goes on to write its result. The exit code recorded is 137, that is 128 plus signal number 9, so a killed command can be told apart from one that ended on SIGTERM with 143.

The wait after the command needs more care. Suppose `--limit 2 --kill-after 5`, and the command ends at 2.1 seconds but leaves a helper behind. The 150 passes would run out at a little over 5 seconds, before the kill at about 7. The loop condition therefore also holds while `kill_at` is set and `tree_killed` is false. When the kill happens there, `pass` goes back to 0, so the killed processes get the usual moment to be reaped and their CPU time to be counted. The reset happens once only, so a process stuck in the kernel cannot keep this loop going for good. If the tree empties before the kill is due, the existing `left.empty()` check ends the wait early.

A command that finishes within its limit never sets `kill_at`. Its leftovers get the same 150 passes as now and are then left alone, even if `--kill-after` was given. I think that is right: the option qualifies the limit, and it is not a general clean-up of background processes.

Argument handling has to change as well, because only `argv[1]` is compared with `--limit` today. If `--kill-after 1` follows `--limit 2` now, `--kill-after` is taken as the result file and `1` as the command. I move the parsing into `parse_options`, which consumes option and value pairs in either order and stops at the first other word. Options meant for the command come after RESULT_FILE and COMMAND, so they are never looked at.

`--limit` keeps `std::atof`, so an unreadable limit still means no limit, as it does now. I do not want the same leniency for the new value: `atof` turns a typo into 0, and 0 here means SIGKILL on the same pass as SIGTERM. `seconds_in` therefore accepts a word only if all of it is a finite number of 0 or more. `5s`, `-1` and `inf` are refused with a message and the exit status 2 that usage errors already give. The option without a limit above 0 is refused too, since it could never take effect.

The wall time needs no special treatment. The sampling loop stops once the command has been reaped, and the later wait for helpers only delays the writing of the result. `elapsed` replaces the local `so_far` duration, so that both loops measure from the same `started` point. The comment at the top has to describe the two signals, and the usage text has to show the new option there and in the error output.

A test should use a shell command that traps SIGTERM and loops, with a short limit and a short grace, and check that the wrapper returns soon after their sum and records 137. A second case should have the command exit on SIGTERM while a background child ignores it, and check that the child is gone when the wrapper returns. Further cases should check that `--kill-after 1` without a limit and `--limit 2 --kill-after 5s` both exit with 2 before anything is started, and that a plain `--limit` run with a command that ends on SIGTERM still records 143.

@@ -11,10 +11,15 @@
 // every 10 ms, which is cheap: what a process spends in its last 10 ms before it ends is missed, so
 // the per-process times add up to a little less than the tree's, which is exact. The command's end
 // is seen at once, so the wall time is exact.
-// usage: bench_measure [--limit SECONDS] RESULT_FILE COMMAND [ARGUMENT...]
+// With --limit the command gets SIGTERM once it has run that long. With --kill-after as well,
+// whatever of its tree still runs that many seconds after the SIGTERM gets SIGKILL, so a command
+// that ignores the first signal cannot hold up the benchmark; the result is written as for any other
+// run, with exit_code 137 (128 + SIGKILL) for a command that was killed.
+// usage: bench_measure [--limit SECONDS [--kill-after SECONDS]] RESULT_FILE COMMAND [ARGUMENT...]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -130,22 +136,67 @@
     int fd_;
 };
 
+struct Options {
+    double limit = 0;                 // seconds until the command gets SIGTERM, 0 for no limit
+    std::optional<double> kill_after; // seconds from then until its tree gets SIGKILL, if ever
+    int first = 1;                    // where RESULT_FILE is in argv; the command follows it
+};
+
+// The number of seconds in `word`; nothing unless all of it is a finite number of 0 or more.
+std::optional<double> seconds_in(const char* word)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options before RESULT_FILE, in any order; nothing, after a message, when they make no sense.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    while (options.first + 1 < argc) {
+        const char* option = argv[options.first];
+        const char* value = argv[options.first + 1];
+        if (std::strcmp(option, "--limit") == 0) {
+            options.limit = std::atof(value);
+        } else if (std::strcmp(option, "--kill-after") == 0) {
+            // Stricter than the limit: a typo read as 0 would kill the tree without any grace.
+            options.kill_after = seconds_in(value);
+            if (!options.kill_after) {
+                std::fprintf(stderr, "--kill-after needs a number of seconds, not %s\n", value);
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
+        options.first += 2;
+    }
+    if (options.kill_after && !(options.limit > 0)) {
+        std::fprintf(stderr, "--kill-after needs a --limit above 0\n");
+        return std::nullopt;
+    }
+    if (argc < options.first + 2) {
+        std::fprintf(stderr, "usage: bench_measure [--limit SECONDS [--kill-after SECONDS]] "
+                             "RESULT_FILE COMMAND [ARGUMENT...]\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    double limit = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
-        limit = std::atof(argv[2]);
-        first = 3;
-    }
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: bench_measure [--limit SECONDS] RESULT_FILE COMMAND [ARGUMENT...]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         return 2;
     }
-    const std::string result_file = argv[first];
-    char** command = argv + first + 1;
+    const double limit = options->limit;
+    const std::string result_file = argv[options->first];
+    char** command = argv + options->first + 1;
 
     // Orphans of the command (a web process whose parent ended first) are reparented here, so
     // their CPU time reaches this process's children's usage instead of being lost with init.
@@ -166,7 +217,8 @@
     }
     const ProcessEnd command_ended(child);
     int status = 0;
-    bool done = false, killed = false;
+    bool done = false, terminated = false, tree_killed = false;
+    std::optional<double> kill_at; // in seconds since the start; set with the SIGTERM
     long peak = 0, tree = 0, pss = 0, tree_pss = 0;
     std::map<pid_t, Process> processes;
     std::chrono::duration<double> wall{};
@@ -197,6 +249,24 @@
             } else {
                 process.cpu_ticks = std::max(process.cpu_ticks, ticks);
             }
+        }
+    };
+    const auto elapsed = [&]() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    const auto kill_due = [&]() { return kill_at && elapsed() >= *kill_at; };
+    // Kills what is left of the tree. Called on every pass once the kill is due, so a process
+    // started while the tree was being walked is met by the next pass.
+    const auto kill_tree = [&]() {
+        if (!tree_killed) {
+            std::fprintf(stderr, "processes still running %g s after SIGTERM, killing them: %s\n",
+                         *options->kill_after, command[0]);
+            tree_killed = true;
+        }
+        std::vector<pid_t> targets;
+        descendants(getpid(), targets);
+        for (const pid_t pid : targets) {
+            kill(pid, SIGKILL);
         }
     };
     for (int tick = 0; !done; ++tick) {
@@ -225,11 +295,17 @@
             tree_pss = std::max(tree_pss, pss_sum);
         }
         read_cpu();
-        const std::chrono::duration<double> so_far = std::chrono::steady_clock::now() - started;
-        if (limit > 0 && so_far.count() > limit && !killed) {
+        if (limit > 0 && elapsed() > limit && !terminated) {
             std::fprintf(stderr, "still running after %g s: %s\n", limit, command[0]);
+            // Only the command itself: how its helpers end is its own business until the kill.
             kill(child, SIGTERM);
-            killed = true;
+            terminated = true;
+            if (options->kill_after) {
+                kill_at = elapsed() + *options->kill_after;
+            }
+        }
+        if (kill_due()) {
+            kill_tree();
         }
         // Wakes as soon as the command ends; a process that is already gone cannot be waited for.
         pollfd ended{.fd = command_ended.get(), .events = POLLIN, .revents = 0};
@@ -243,13 +319,21 @@
         reap();
     }
     // What the command left running still counts once it ends; give it a moment, then leave it.
-    for (int i = 0; i < 150; ++i) {
+    // With a kill still to come, wait for that first; what it kills gets the same moment to be reaped.
+    constexpr int settle_passes = 150;
+    for (int pass = 0; pass < settle_passes || (kill_at && !tree_killed); ++pass) {
         std::vector<pid_t> left;
         descendants(getpid(), left);
         if (left.empty()) {
             break;
         }
         read_cpu();
+        if (kill_due()) {
+            if (!tree_killed) {
+                pass = 0; // once only, so a process that cannot be killed does not hold this up
+            }
+            kill_tree();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         reap();
     }
